The benchmark generator always writes predictions for a committee of ten whose members are right with probability 0.95, so combining programs cannot be measured on smaller, larger or weaker committees. Let the command line optionally give the committee size (1 to 100) after the seed, and after that the members' error rate in thousandths (0 to 1000). Reject other values with a message and status 1. Runs without these arguments must draw the same data as today. Prediction files that a larger committee left in the directory should go, so that the directory holds one committee. The weight mix in data.im stays fixed.

The committee is fixed at compile time. `kMembers` is 10 and bounds both the loop that opens the prediction files and the loop that fills them, while `kWrongPerMille` is 50 and decides inside `member_label` whether a member keeps the true label. `main` accepts exactly three arguments, because anything but `argc == 4` ends in the usage message. Measuring how a combining program behaves with three members, or with members that disagree often, therefore means changing constants and rebuilding.

I want both values on the command line, after the three existing arguments. Optional positional arguments fit better here than named flags: the program has no flag parsing, and `parse_whole` already handles decimal arguments. The order is size first and error rate second, so giving the error rate requires giving the size as well. That is a small price for keeping the parsing to two conditions. The two values travel together in a `Committee` struct whose member initialisers are 10 and 50, so the defaults live in one place and an ordinary call with three arguments still gets the present committee.

The defaults must not disturb the existing data. Attributes, classes, weights, labels and scores all come from the single `rng`, so an additional draw, or a reordered one, would shift everything after it. I add no draw. I also leave the `member_label` call and the score's `rng.next()` as arguments of the same `write_prediction` call instead of lifting them into local variables. C++ does not specify the order in which those arguments are evaluated, so fixing an order now could change the output under some compilers.

The shared sequence has a consequence that deserves a comment. Another committee size consumes a different number of draws per example, and a wrong label takes one draw more than a right one. The first example is drawn before any member, so it stays the same, but later examples may differ between two committees with the same seed. A second generator for the members would separate the two, but it would also change the default output, which matters more to me. The header comment currently promises the same bytes for the same seed and line count. It has to name the two new arguments too.

The error rate works directly as a threshold. Suppose the first draw in `member_label` is 70 modulo 1000. Today 70 is at least 50, so the member returns the truth. With a rate of 200, 70 is below the threshold, so a second draw picks one of the other labels. The extremes behave sensibly as well: at 0 every remainder passes the test and each member is always right, and at 1000 no remainder passes it and each member is always wrong. Both ends are useful for a benchmark, so I allow them and reject only values above 1000.

The size needs an upper bound, because every member keeps two files open at once and each file has a buffer of `kBuffer` bytes, which is 1 MiB. I choose 100. That means 200 prediction files and about 200 MiB of buffers, which should stay below the usual descriptor limits. The lower bound is 1, since a committee of none would leave nothing to combine. `members` is an `int`, so `-3` parses as a number and is then refused by the range check, whereas a negative error rate already fails to parse as a `uint32_t`.

A variable size brings a problem that the fixed one does not have. Today every run overwrites the same ten names in each directory. If a run with 20 members is followed by one with 5 in the same directory, `binary-5.predict` to `binary-19.predict` would survive from the older data, and anything that picks up files by pattern would mix two committees. The opening loop therefore runs over all 100 possible indices, opens those below the size and removes the rest.

`fs::remove` simply returns false for a file that does not exist, so the usual run does nothing visible there. I prefer the fixed range to stopping at the first missing index, because an interrupted clean-up could leave a gap with old files behind it. A default run will now also remove an existing `binary-10.predict`, which is intended. A removal that fails throws, and `alkit::guarded` reports exceptions and turns them into an exit status.

The weights in `data.im` need a decision too. The present comment ties the ratio of one line of weight 1 to seven of weight 0.1 to an accuracy of 0.95. I keep `kWeightOnePerMille` at 125 for every committee, because deriving a ratio for other accuracies would mean modelling the learners. The comment should state that the mix is fixed, so that nobody reads it as following the error rate.

A test should compare a run with three arguments against one that passes 10 and 50 explicitly, byte for byte. It should also check that sizes 0 and 101 and a rate of 1001 exit with status 1, that rates 0 and 1000 give labels that always and never match the truth column, and that a run with 5 members after one with 20 leaves exactly five files in each of `runs2` and `runs5`.

@@ -1,10 +1,14 @@
 // Writes the seeded synthetic data of the benchmark suite into a directory:
 //   data.arff            a dataset of LINES examples, 20 numeric attributes, class {c0,...,c4}
 //   data.im              the same examples with a weight column, ", 1.000000" or ", 0.100000"
-//   runs2/binary-i.predict, runs5/binary-i.predict (i = 0 .. 9)
-//                        prediction files of a committee of ten for those examples, with labels
-//                        0 .. 1 and 0 .. 4, each member right with probability 0.95
-// The same seed and line count give the same bytes.
+//   runs2/binary-i.predict, runs5/binary-i.predict (i = 0 .. MEMBERS - 1)
+//                        prediction files of a committee for those examples, with labels 0 .. 1
+//                        and 0 .. 4, each member wrong with probability WRONG_PER_MILLE / 1000;
+//                        those that a larger committee left in the directory are removed
+// Arguments: DIRECTORY LINES SEED [MEMBERS [WRONG_PER_MILLE]]
+// MEMBERS is 1 .. 100, 10 when not given; WRONG_PER_MILLE is 0 .. 1000, 50 when not given.
+// The same LINES, SEED, MEMBERS and WRONG_PER_MILLE give the same bytes. All draws come from one
+// sequence, so another committee may also change the examples after the first.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,12 +26,18 @@
 
 constexpr int kAttributes = 20;
 constexpr int kClasses = 5;
-constexpr int kMembers = 10;
+// Every member has two files open at once, each with a buffer of kBuffer bytes.
+constexpr int kMaxMembers = 100;
 constexpr size_t kBuffer = size_t{1} << 20;
-// Members predict the true label with probability 0.95, and the learners' weighted sets hold
-// about one line of weight 1 for seven of weight 0.1 at that accuracy.
-constexpr uint32_t kWrongPerMille = 50;
+// The learners' weighted sets hold about one line of weight 1 for seven of weight 0.1 when the
+// members' accuracy is 0.95; data.im keeps that mix whatever the committee.
 constexpr uint32_t kWeightOnePerMille = 125;
+
+// The committee behind the prediction files: by default ten members, right with probability 0.95.
+struct Committee {
+  int members = 10;
+  uint32_t wrong_per_mille = 50;
+};
 
 alkit::OutFile create(const std::string& path) {
   return alkit::OutFile::open(path, "Can't create ", 1, kBuffer);
@@ -67,9 +77,11 @@
   out.put('\n');
 }
 
-// A member's label for an example of the given truth among classes labels.
-uint32_t member_label(alkit::Rng& rng, uint32_t truth, uint32_t classes) {
-  if (rng.next() % 1000 >= kWrongPerMille) return truth;
+// A member's label for an example of the given truth among classes labels, wrong with
+// probability wrong_per_mille / 1000.
+uint32_t member_label(alkit::Rng& rng, uint32_t truth, uint32_t classes,
+                      uint32_t wrong_per_mille) {
+  if (rng.next() % 1000 >= wrong_per_mille) return truth;
   return (truth + 1 + rng.next() % (classes - 1)) % classes;
 }
 
@@ -79,7 +91,7 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-int generate(const std::string& dir, uint64_t lines, uint32_t seed) {
+int generate(const std::string& dir, uint64_t lines, uint32_t seed, const Committee& committee) {
   namespace fs = std::filesystem;
   fs::create_directories(dir + "/runs2");
   fs::create_directories(dir + "/runs5");
@@ -87,9 +99,16 @@
   alkit::OutFile weighted = create(dir + "/data.im");
   std::vector<alkit::OutFile> two;
   std::vector<alkit::OutFile> five;
-  for (int i = 0; i < kMembers; ++i) {
-    two.push_back(create(dir + "/runs2/binary-" + std::to_string(i) + ".predict"));
-    five.push_back(create(dir + "/runs5/binary-" + std::to_string(i) + ".predict"));
+  for (int i = 0; i < kMaxMembers; ++i) {
+    const std::string name = "/binary-" + std::to_string(i) + ".predict";
+    if (i < committee.members) {
+      two.push_back(create(dir + "/runs2" + name));
+      five.push_back(create(dir + "/runs5" + name));
+    } else {
+      // An earlier run with a larger committee may have left these.
+      fs::remove(dir + "/runs2" + name);
+      fs::remove(dir + "/runs5" + name);
+    }
   }
   write_header(data);
   write_header(weighted);
@@ -105,9 +124,11 @@
     data.put('\n');
     weighted.write(line);
     weighted.write(rng.next() % 1000 < kWeightOnePerMille ? ", 1.000000\n" : ", 0.100000\n");
-    for (int i = 0; i < kMembers; ++i) {
-      write_prediction(two[i], n, member_label(rng, truth % 2, 2), rng.next() % 10000, truth % 2);
-      write_prediction(five[i], n, member_label(rng, truth, kClasses), rng.next() % 10000, truth);
+    for (int i = 0; i < committee.members; ++i) {
+      write_prediction(two[i], n, member_label(rng, truth % 2, 2, committee.wrong_per_mille),
+                       rng.next() % 10000, truth % 2);
+      write_prediction(five[i], n, member_label(rng, truth, kClasses, committee.wrong_per_mille),
+                       rng.next() % 10000, truth);
     }
   }
   data.close();
@@ -121,14 +142,26 @@
 
 int main(int argc, char** argv) {
   return alkit::guarded([&] {
-    if (argc != 4) {
-      throw alkit::Error(std::string("Usage: ") + argv[0] + " DIRECTORY LINES SEED\n", 1);
+    if (argc < 4 || argc > 6) {
+      throw alkit::Error(std::string("Usage: ") + argv[0] +
+                             " DIRECTORY LINES SEED [MEMBERS [WRONG_PER_MILLE]]\n",
+                         1);
     }
     uint64_t lines = 0;
     uint32_t seed = 0;
     if (!parse_whole(argv[2], lines) || !parse_whole(argv[3], seed)) {
       throw alkit::Error("LINES and SEED must be decimal numbers\n", 1);
     }
-    return generate(argv[1], lines, seed);
+    Committee committee;
+    if (argc > 4 && (!parse_whole(argv[4], committee.members) || committee.members < 1 ||
+                     committee.members > kMaxMembers)) {
+      throw alkit::Error(
+          "MEMBERS must be a decimal number 1 .. " + std::to_string(kMaxMembers) + "\n", 1);
+    }
+    if (argc > 5 && (!parse_whole(argv[5], committee.wrong_per_mille) ||
+                     committee.wrong_per_mille > 1000)) {
+      throw alkit::Error("WRONG_PER_MILLE must be a decimal number 0 .. 1000\n", 1);
+    }
+    return generate(argv[1], lines, seed, committee);
   });
 }
